The corpus tests run the aligner only on files as they are on disk, so nothing checks it on text the spacer has already respaced. There, the gaps, offsets and columns are different. The spacer checks also compare only significant tokens, so a lost indentation, or blanks dropped before a line break, would go unnoticed although Spacer.h promises that both stay.

Please check that the spacer leaves line breaks, indentation and blanks before a line break alone. Please also run the existing aligner checks on the spacer's output, with all switches on, with tight gaps, and with wide columns, tabs and bridges.

The two passes are checked separately here. `CheckSpacer` takes the tokens of each corpus file and inspects what the spacer makes of them, while `CheckAligner` passes `f.Text`, the text as read from disk, straight to `TDelphiAligner::Apply`. No line hands the output of one pass to the other. In the formatter itself the alignment probably comes after the spacing, so the text the aligner works on in practice is one that these tests never give it.

The difference matters because the aligner only widens or narrows existing whitespace, as its header says. Take two source lines `a:=1;` and `bcd:=2;`. There is no whitespace token before either `:=`, so the aligner has nothing to widen, and the checks pass trivially for those lines. `AllSwitchesOn` leaves `AssignSpaces` at its default, `spBeforeAndAfter`, so the spacer turns the lines into `a := 1;` and `bcd := 2;`. Now both have a gap the aligner can work on.

If the aligner puts those two lines in one group, I expect it to widen the first gap from 1 to 3 blanks. That is a single edit with `Offset` 2, `OldLen` 1 and `NewLen` 3. With one LF between the lines, the text grows from 17 to 19 code units, which matches a `growth` of 2. The offset is measured in the spaced text, not in the file. The checks therefore have to compare against tokens lexed from the spaced text, because the file's own tokens would give wrong positions.

The second gap is in the spacer check. After lexing the output again, it asks `CompareTokenSequences` whether the tokens are the source's, and that comparison sets whitespace aside by design. The loop that follows skips every token that is not significant. Suppose the source line is two blanks, `x := 1;`, two more blanks and an LF, and the spacer drops the two trailing blanks. The significant tokens are the same, so today the test passes.

The header of the spacer states the contract plainly: line breaks, the indentation and the gap before a line break pass through unchanged. This matters to the aligner as well, since it groups neighbouring lines, and a spacer that moved line ends or indentation would feed it other lines than the author wrote. So both additions serve one aim, which is to check what passes from the first stage to the second and then the second stage itself.

For the layout I add `LineLayout`, which reduces a token array to one string. It keeps the text of each line break and of each whitespace token that starts a line or stands right before a line break. It also writes a single dot for the code of a line. In the example above, the source gives two blanks, a dot, two blanks and the LF, while an output without the trailing blanks gives two blanks, a dot and the LF. The strings differ, so the new assertion fails where the old ones pass.

The dot is necessary. Without it, a line indented by two blanks and a line followed by two trailing blanks would reduce to the same string, and blanks moved from one end of a line to the other would go unseen. Because a dot is written only when the string does not already end in one, the number of tokens in a line has no effect. That is what I want here, since the spacer may split a `>=` that closes a declared generic type, and the token comparison already accounts for that.

Whitespace between two tokens of the same line is left out on purpose, because changing it is the spacer's job. Blanks at the very end of a file with no line break after them are left out too, since the header's promise speaks of the gap before a line break. Whitespace at the start of the file counts as indentation of the first line. Blanks and line ends inside a comment belong to the comment's own token, so they stay the business of the token comparison.

I compare the two layouts with `ASSERT_TRUE` rather than `ASSERT_EQ`. A mismatch under `ASSERT_EQ` could print the layout of two entire files, which helps nobody. The message names the file and says that a line break, an indentation or the blanks before a line break changed. It does not give a line number, but with the path in hand, comparing the spacer's output with the source finds the place quickly.

For the aligner I considered a second function for the spaced case, but it would have to repeat the whole walk over tokens and edits, and two copies of those checks could drift apart. Instead `CheckAligner` gets a parameter, `TAlignerInput`, which defaults to `aiSource`. Inside the visitor, `input` is the text the aligner receives and `lex` holds the tokens of that same text. The loop between the changed lines should keep working without any change, because it reads the tokens as `lex`; only the uses of `f.Text` as the aligner's input become `input`.

When the input is the file itself, `lex` is a copy of the tokens already at hand, so nothing is lexed a second time. In the spaced case the text has to be lexed afresh, since the tokens the spacer returns keep the offsets of the source. Before the aligner runs, I assert that the spaced text lexes without errors and still holds the source's token sequence. The first of these matters particularly because the aligner returns text that does not lex unchanged, and the check on its output would then fail as if the aligner were at fault.

The settings need a little rearranging. `Tight` starts from the defaults, which leave every alignment switch off, so running the aligner with it would do nothing at all. I move the nine alignment switches out of `AllSwitchesOn` into `SwitchOnAlignment`, and `TightAligned` applies them on top of `Tight`. Tight gaps are worth a run of their own, because they leave the aligner few places with whitespace and many lines with none. The values of the wide column test move into `WideColumns`, so that both inputs use exactly the same settings.

The existing aligner tests keep their names, settings and checks, and their summary line reads as before. The new runs print "aligner after spacer" so that the two kinds can be told apart in the output. For them, the count of changed files means files the aligner altered after spacing, not files altered by either pass. I do not require that count to be above zero, because a run can be limited to a share of the corpus, and a small share may hold nothing to align.

The cost is three more passes over the corpus, each with one extra spacing and lexing step per file. That is acceptable for a test that already skips when no corpus is installed and can be thinned with `KAVO_CORPUS_SHARE`. The expectations rest on what the headers of the two passes promise rather than on exact output, so a deliberate change to how far something is aligned does not break them, while a token altered by the aligner or an edit reported at the wrong offset should.

@@ -1,7 +1,9 @@
 // The spacing and alignment passes on real code: whatever the settings, they
 // give text that lexes cleanly into the source's token sequence (whitespace,
 // comment padding and the split of a ">=" closing a declared generic type
-// aside), and the aligner moves only whitespace.
+// aside), the spacer leaves line breaks, the indentation and the blanks before
+// a line break as they are, and the aligner moves only whitespace, in the
+// source as well as in the spacer's output.
 
 #include "engine/Align.h"
 #include "engine/Lexer.h"
@@ -33,14 +35,20 @@
 using kavo::formatter::properties::CompareTokenSequences;
 using kavo::formatter::properties::IsSignificant;
 
+// Without one of these the aligner does nothing.
+void SwitchOnAlignment(TFormatterSettings& s)
+{
+    s.AlignAssignments = s.AlignEndOfLineComments = s.AlignConst = s.AlignInitializations = true;
+    s.AlignTypeDefs = s.AlignTypeNames = s.AlignParameterTypes = s.AlignProperties = s.AlignTypeColon = true;
+}
+
 TFormatterSettings AllSwitchesOn()
 {
     TFormatterSettings s = TFormatterSettings::Default();
     s.BracketSpaces = s.SquareBracketSpaces = s.SpaceAfterFunction = true;
     s.TemplateBracketSpaces = s.PreserveManualColumns = true;
     s.CommentStartInlineSpaces = spBeforeAndAfter;
-    s.AlignAssignments = s.AlignEndOfLineComments = s.AlignConst = s.AlignInitializations = true;
-    s.AlignTypeDefs = s.AlignTypeNames = s.AlignParameterTypes = s.AlignProperties = s.AlignTypeColon = true;
+    SwitchOnAlignment(s);
     return s;
 }
 
@@ -55,6 +63,40 @@
     return s;
 }
 
+// The same small gaps, with the aligner at work on what is left of them.
+TFormatterSettings TightAligned()
+{
+    TFormatterSettings s = Tight();
+    SwitchOnAlignment(s);
+    return s;
+}
+
+// Groups that reach far to the right and go on across unaligned lines.
+TFormatterSettings WideColumns()
+{
+    TFormatterSettings s = AllSwitchesOn();
+    s.AlignMaxColumn = 100000;
+    s.AlignMaxUnalignedLines = 3;
+    s.TabWidth = 8;
+    return s;
+}
+
+// What the spacer must leave alone, as one text: the line breaks, the
+// indentation and the blanks before a line break, with a single "." for the
+// code of a line, so that blanks before and after it are told apart.
+std::u16string LineLayout(const std::vector<TToken>& ATokens)
+{
+    std::u16string r;
+    for (size_t i = 0; i < ATokens.size(); ++i) {
+        const TToken& t = ATokens[i];
+        const bool starts = i == 0 || ATokens[i - 1].Kind == tkLineBreak;
+        const bool ends = i + 1 < ATokens.size() && ATokens[i + 1].Kind == tkLineBreak;
+        if (t.Kind == tkLineBreak || (t.Kind == tkWhitespace && (starts || ends))) r += t.Text.view();
+        else if (IsSignificant(t) && (r.empty() || r.back() != u'.')) r += u'.';
+    }
+    return r;
+}
+
 struct TCounts {
     size_t Files = 0, Skipped = 0, Changed = 0;
 };
@@ -87,6 +129,8 @@
         TLexResult again = TDelphiLexer::Tokenize(text);
         ASSERT_FALSE(again.HasErrors()) << f.Path;
         ASSERT_EQ(CompareTokenSequences(lex.Tokens, again.Tokens), "") << f.Path;
+        ASSERT_TRUE(LineLayout(again.Tokens) == LineLayout(lex.Tokens))
+            << f.Path << ": a line break, an indentation or the blanks before a line break changed";
         size_t j = 0;
         for (const TToken& t : out) {
             if (!IsSignificant(t)) continue;
@@ -105,14 +149,27 @@
     EXPECT_GT(n.Files, 0u);
 }
 
-void CheckAligner(const TFormatterSettings& s, const char* name)
+// What the aligner is given: the file as it is, or the spacer's output for it.
+enum TAlignerInput { aiSource, aiSpaced };
+
+void CheckAligner(const TFormatterSettings& s, const char* name, TAlignerInput AInput = aiSource)
 {
     TCounts n;
     size_t edits = 0;
-    bool present = ForEachCleanFile(n, [&](const TCorpusFile& f, const TLexResult& lex) {
+    bool present = ForEachCleanFile(n, [&](const TCorpusFile& f, const TLexResult& source) {
+        // The spaced text is lexed afresh: the spacer's tokens keep the
+        // offsets of the source, the edits are measured in the aligner's input.
+        const bool spaced = AInput == aiSpaced;
+        const std::u16string input = spaced ? TokensToText(TDelphiSpacer::Apply(source.Tokens, s)) : f.Text;
+        const TLexResult lex = spaced ? TDelphiLexer::Tokenize(input) : source;
+        if (spaced) {
+            ASSERT_FALSE(lex.HasErrors()) << f.Path;
+            ASSERT_EQ(CompareTokenSequences(source.Tokens, lex.Tokens), "") << f.Path;
+        }
+
         std::vector<TLengthEdit> e;
-        std::u16string text = TDelphiAligner::Apply(f.Text, s, e);
-        if (text != f.Text) ++n.Changed;
+        std::u16string text = TDelphiAligner::Apply(input, s, e);
+        if (text != input) ++n.Changed;
         edits += e.size();
 
         // The same tokens of the same kinds; only whitespace texts differ,
@@ -141,10 +198,11 @@
             }
         }
         ASSERT_EQ(ei, e.size()) << f.Path;
-        ASSERT_EQ(int64_t(text.size()) - int64_t(f.Text.size()), growth) << f.Path;
+        ASSERT_EQ(int64_t(text.size()) - int64_t(input.size()), growth) << f.Path;
     });
     if (!present) GTEST_SKIP() << "no Pascal corpus under " << kavo::formatter::corpus::CPascalCorpusRoot;
-    std::cout << "[ corpus   ] aligner, " << name << ": " << n.Files << " files, " << n.Changed << " changed, "
+    std::cout << "[ corpus   ] aligner" << (AInput == aiSpaced ? " after spacer" : "") << ", " << name << ": "
+              << n.Files << " files, " << n.Changed << " changed, "
               << edits << " edits, " << n.Skipped << " skipped for lexical errors\n";
     EXPECT_GT(n.Files, 0u);
 }
@@ -159,11 +217,13 @@
 
 TEST(AlignCorpus, AllSwitchesOn) { CheckAligner(AllSwitchesOn(), "all switches on"); }
 
-TEST(AlignCorpus, WideColumnsTabsAndBridges)
-{
-    TFormatterSettings s = AllSwitchesOn();
-    s.AlignMaxColumn = 100000;
-    s.AlignMaxUnalignedLines = 3;
-    s.TabWidth = 8;
-    CheckAligner(s, "wide columns, tabs, bridges");
-}
+TEST(AlignCorpus, WideColumnsTabsAndBridges) { CheckAligner(WideColumns(), "wide columns, tabs, bridges"); }
+
+TEST(AlignAfterSpacerCorpus, AllSwitchesOn) { CheckAligner(AllSwitchesOn(), "all switches on", aiSpaced); }
+
+TEST(AlignAfterSpacerCorpus, Tight) { CheckAligner(TightAligned(), "tight", aiSpaced); }
+
+TEST(AlignAfterSpacerCorpus, WideColumnsTabsAndBridges)
+{
+    CheckAligner(WideColumns(), "wide columns, tabs, bridges", aiSpaced);
+}
